The plan text test expects counts of 0 of 0 for passthrough and transcoding plans, but it tries these modes only with plans that have no per-file flags. Counting that ignores the mode would therefore pass, and a comment even gives the missing flags as the reason for the zeros. Passthrough and transcoding plans that do carry flags should be checked too, and the comment should give the real reason.

PlanText::hybridCounts promises the re-encoded units and all units of a hybrid plan, and 0 for both on other plans. So the mode decides whether there is anything to count. The table does not pin that down. The passthrough row builds its plan with an empty flag list, the default Plan{} has an empty one as well, and the transcode lambda also passes {}. An empty list gives 0 of 0 whether or not the mode is looked at. The comment above the lambda makes this worse, because it says that the rows expect 0 of 0 since there are no flags to count.

A wrong version shows the gap. Suppose hybridCounts simply took the number of false flags and the size of the list. For the present passthrough row it would return 0 and 0, which is what the row expects, so the mistake would go unnoticed. For a passthrough plan with the flags {true, false} the same version would return 1 and 2, while the documented result is 0 and 0. A transcoding plan with {false, false, false} would give 3 and 3 instead of 0 and 0.

I add rows instead of giving the lambda some flags. Changing the lambda would take less text, but every row built through it would then carry flags that have nothing to do with the reason it is about. The plans without flags are also what the planner is meant to produce for these modes, since Plan documents the flags as hybrid only, so those rows should stay as they are. Separate rows with their own names also make a failure easier to read. The lambda's comment still needs correcting: it should say that the mode causes the zeros and point to the rows that prove it.

The flag lists are chosen so that different shortcuts fail. With {true, true} the re-encoded count would be 0 even without a look at the mode, so only the total of 2 gives the mistake away. The mixed list {true, false} makes both numbers wrong, and the list of three false flags does the same for transcoding. The last row adds a target of 44100 Hz and two channels as well as a reason. It catches code that takes a plan for hybrid because it has a target, and it checks that the reason is still given in that case. For it I use HiddenAudio, whose sentence does not depend on any count.

The summaries matter here too. A passthrough plan with flags must still read “Passthrough, no re-encoding”, and a transcoding plan with flags must still read “Re-encoding to AAC”, not a sentence with file counts. The existing columns already hold the summary, the reason and both counts, so the test function needs no change. I expect the new rows to pass, because they follow the documented contract of hybridCounts, but the implementation's check of the mode still has to be confirmed by running the test.

@@ -42,8 +42,9 @@
     QTest::addColumn<qsizetype>("reencoded");
     QTest::addColumn<qsizetype>("total");
 
-    // Wraps any kind of reason into a transcoding plan with no target and no per-file flags. With
-    // no flags there is nothing to count, which is why these rows expect 0 of 0.
+    // Wraps any kind of reason into a transcoding plan with no target and no per-file flags. These
+    // rows expect 0 of 0 because only a hybrid plan has counts. That the mode decides this, and not
+    // the missing flags, is what the “with flags” rows check.
     const auto transcode = [](auto reason) {
         return Plan{ProcessingMode::transcode, Reason{reason}, std::nullopt, {}};
     };
@@ -55,6 +56,25 @@
                                  << "Passthrough, no re-encoding" << none << qsizetype(0) << qsizetype(0);
     // A default plan reads as transcoding without a reason.
     QTest::newRow("transcode without files") << Plan{} << "Re-encoding to AAC" << none << qsizetype(0) << qsizetype(0);
+    // Flags are meant for hybrid plans only. Should a plan of another mode carry them all the same,
+    // they change neither its summary nor its counts. In the first of these rows no flag is false, so
+    // only the total would tell that the flags were counted.
+    QTest::newRow("passthrough with flags")
+        << Plan{ProcessingMode::passthrough, std::nullopt, std::nullopt, {true, true}}
+        << "Passthrough, no re-encoding" << none << qsizetype(0) << qsizetype(0);
+    QTest::newRow("passthrough with mixed flags")
+        << Plan{ProcessingMode::passthrough, std::nullopt, std::nullopt, {true, false}}
+        << "Passthrough, no re-encoding" << none << qsizetype(0) << qsizetype(0);
+    QTest::newRow("transcode with flags")
+        << Plan{ProcessingMode::transcode, std::nullopt, std::nullopt, {false, false, false}}
+        << "Re-encoding to AAC" << none << qsizetype(0) << qsizetype(0);
+    // A target does not make a plan hybrid either, and the reason is still given.
+    QTest::newRow("transcode with flags and target")
+        << Plan{ProcessingMode::transcode, Reason{Reason::HiddenAudio{"b.m4a"}}, BuildPlanner::Target{44100, 2},
+                {true, false, true, false}}
+        << "Re-encoding to AAC"
+        << std::optional<QString>("“b.m4a” holds audio that players skip, so it is re-encoded.") << qsizetype(0)
+        << qsizetype(0);
     // A false flag marks a file that is re-encoded, as the single {false} in the next row shows
     // with its 1 of 1. Here two of the four flags are false, which gives 2 of 4.
     QTest::newRow("hybrid 2 of 4")
